The decode command is only checked for success when a mask file is asked for as well. Nothing confirms that a plain decode of a PNG to a BMP, the simplest way to use the tool, succeeds and writes just the one file. Please cover that for a picture with transparency and for an 8-bit true colour picture, checking the pixels too, so a regression there does not go unnoticed.

The successful decode test ends with a check on mask->ScanLine(0)[1], so its run asks for a mask and gets one. The mask path is an option of the command, and the simpler call, with only an input and an output name, has no success check of its own. A tool that insisted on the mask, or that always put a mask file beside the image, would probably still pass that test. The pictures decoded there also come from MaskedPalette(), so the tool's way of writing a true colour bitmap goes unchecked as well.

I want one test that runs decode with two names and looks at both the result and the folder. It goes through two pictures. MaskedPalette() has transparency, so it is the case where the tool has a mask it could write without being asked. The second is a new 3 x 2 picture with 8-bit samples and colour type 2, which has neither a palette nor a tRNS chunk. I prefer a separate test to extra lines in the mask test, because the mask test needs its mask file, while this one has to show that no such file appears.

For the folder check I compare the whole listing from FileNamesIn with in.png and out.bmp. Checking that one particular mask name does not exist would be weaker, since I would have to guess the name a faulty tool might choose. The full listing also catches a temporary file left behind after writing. Each picture gets its own ScratchDir inside the loop, so the output of the first run cannot satisfy the checks of the second.

For the pixels I decode the same bytes in the test through TDUVOZA and compare pixel format and rows with its Bitmap(). ReadBmp keeps the file's pixel format, so a tool that converted the image before saving would show up. I do not write the expected format down as a constant, because the point here is that the tool passes on what the decoder produces. The row comparison covers only the bytes that hold pixels: three 4-bit pixels take 2 bytes, and three true colour pixels take 9. Padding at the end of a row is not part of the picture. The format and the size have to be asserted before memcmp runs, so that a wrong bitmap stops the test instead of making it read past a row.

Take the palette picture and suppose that the tool wrote an extra mask.bmp on a plain decode. The present check on mask->ScanLine(0)[1] would still find 127, since that run wants the mask anyway. The new listing would hold in.png, mask.bmp and out.bmp instead of the two expected names, and the test would fail. With the true colour picture, a swap of red and blue on the way to the file would turn the first pixel's samples 250, 20, 30 into 30, 20, 250, and the comparison of row 0 would fail. The tool itself needs no change, as I expect it to handle both pictures correctly already.

@@ -41,6 +41,15 @@
       .Chunk("bKGD", Bytes{1})
       .Chunk("tEXt", Bytes{'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'a', '\n', 'b'})
       .ImageData(RawRows({{0x01, 0x00}, {0x10, 0x10}}))
+      .End()
+      .bytes;
+}
+
+// A 3 x 2 true colour image without transparency.
+Bytes OpaqueTrueColour() {
+  return PngBuilder()
+      .Header(3, 2, 8, 2)
+      .ImageData(RawRows({{250, 20, 30, 40, 50, 60, 70, 80, 90}, {1, 2, 3, 0, 128, 255, 255, 0, 7}}))
       .End()
       .bytes;
 }
@@ -93,6 +102,33 @@
   EXPECT_EQ(mask->ScanLine(0)[1], 127);
 }
 
+TEST(DecodeCommand, WithoutTheMaskOptionWritesTheBitmapAlone) {
+  struct Case {
+    std::string name;
+    Bytes file;
+    std::size_t rowBytes;  // the bytes of a row that hold pixels
+  };
+  const Case cases[] = {{"palette with transparency", MaskedPalette(), 2}, {"true colour", OpaqueTrueColour(), 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScratchDir dir;
+    test::WriteWholeFile(dir / "in.png", c.file);
+    const ProgramRun result = RunTool({"decode", Arg(dir / "in.png"), Arg(dir / "out.bmp")});
+    ASSERT_EQ(result.Status, 0) << result.Errors;
+    EXPECT_EQ(result.Output, "");
+    EXPECT_EQ(test::FileNamesIn(dir.Path()), (std::vector<std::string>{"in.png", "out.bmp"}));
+    TDUVOZA expected;
+    test::Decode(c.file, expected);
+    const auto image = LoadBmp(dir / "out.bmp");
+    ASSERT_EQ(image->PixelFormat(), expected.Bitmap().PixelFormat());
+    ASSERT_EQ(image->Width(), 3);
+    ASSERT_EQ(image->Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(std::memcmp(image->ScanLine(y), expected.Bitmap().ScanLine(y), c.rowBytes), 0) << "row " << y;
+    }
+  }
+}
+
 TEST(DecodeCommand, FailuresPrintOneLineAndLeaveNoFile) {
   test::ScratchDir dir;
   Bytes corrupt = MaskedPalette();
